The help tests do not pin down what happens when a help topic uses exactly the room the format allows. A topic with a full-width title, six full-width labels and forty full-width lines should come back complete. Link labels that just fit their row, with one blank around each, should keep their full text. Help authors rely on those limits, so losing a character there should fail a test.

The label cases in kCases all leave plenty of room. The fullest is {10, 10}, with 20 characters of labels in a row of 78 columns. The loop compares only the returned columns, although LayOutHelpLabels takes the labels by reference and may shorten them in place. Nothing in this loop would therefore notice a label that loses a character while its column stays right.

The interesting case is the tightest row that still needs no shortening. Six labels need seven blanks, which leaves 71 characters, so I use lengths 12, 12, 12, 12, 12 and 11. Each gap is then exactly one blank, and the columns are 2, 15, 28, 41, 54 and 67. The last label ends in column 77 and column 78 stays blank. Suppose the layout wrongly cut the last label to 10 characters. The spare blank would then probably fall after that label, since {5, 7, 4} also gives its spare blanks to the later gaps, and the columns would be unchanged. For that reason I keep a copy of the labels and compare it after the call. The comparison runs for the older rows too, where it must hold because they are nowhere near full.

On the reading side, a topic can be valid and still be larger than the read buffer. The help header sets kHelpBufferSize to 1699 bytes, while forty lines of 75 characters with CR LF take 3080 bytes by themselves. A reader that mishandles the refill could drop, repeat or split a line in a topic that breaks no rule. A small topic, such as the one-line "One" in the test that follows, cannot show this. Counting from the title, where the reader positions itself, the title line takes 77 bytes, the count line 18 and the labels 102, so the text starts 197 bytes in. If the buffer is filled completely each time, its first end falls inside text line 20, which is the place worth covering.

I build this topic with HelpFileText and Numbered instead of adding a row of broken input, because the topic is entirely legal and should be compared in full. Each text line keeps its "Line n" beginning and is filled to 75 characters with dots, so a missing or repeated line shows up by its number. The six labels use different letters, so a swapped label shows up as well. I write the limits as plain numbers, so that a changed constant in the header cannot quietly move the expectation along with it. The buffer size is the exception: the test asserts that the file is larger than kHelpBufferSize, because a bigger buffer would otherwise take away the refill without anyone noticing.

These are checks on behaviour the help header already describes, so the reader and the layout need no change. The existing label rows keep their expected columns.

@@ -435,11 +435,16 @@
       {{5, 7, 4}, {16, 36, 59}},
       {{4}, {38}},
       {{10, 10}, {20, 49}},
+      // The fullest row of six: 71 characters and seven single blanks make up the 78 columns.
+      {{12, 12, 12, 12, 12, 11}, {2, 15, 28, 41, 54, 67}},
   };
   for (const Case& c : kCases) {
     std::vector<std::string> labels;
     for (int n : c.lengths) labels.push_back(std::string(static_cast<std::size_t>(n), 'x'));
+    const std::vector<std::string> whole = labels;
     EXPECT_EQ(LayOutHelpLabels(labels), c.columns);
+    // Labels that fit are not shortened, which the columns alone need not show.
+    EXPECT_EQ(labels, whole);
   }
 }
 
@@ -545,6 +550,33 @@
   }
 }
 
+// A topic that uses all the room the format gives it breaks no rule, and
+// nothing of it may be lost.
+TEST(ReadHelpTopic, TopicFilledToEveryLimitComesBackWhole) {
+  TopicSpec full{5, std::string(75, 't'), {}, Numbered(40)};
+  // The number at the front of each line tells which one is lost or read twice.
+  for (std::string& line : full.lines) line.resize(75, '.');
+  std::vector<int> links;
+  std::vector<std::string> labels;
+  for (int i = 1; i <= 6; ++i) {
+    links.push_back(i);
+    labels.push_back(std::string(15, static_cast<char>('A' + i - 1)));
+    full.links.emplace_back(links.back(), labels.back());
+  }
+  const std::string file = HelpFileText({full});
+  // Too long for one filling of the read buffer, so the text is read across a refill.
+  ASSERT_GT(file.size(), kHelpBufferSize);
+  HelpRig r;
+  r.Install(file);
+  ASSERT_TRUE(r.s.helpAvailable);
+  HelpTopicText t;
+  ASSERT_TRUE(ReadHelpTopic(r.ui.files, r.s, 5, t));
+  EXPECT_EQ(t.title, full.title);
+  EXPECT_EQ(t.links, links);
+  EXPECT_EQ(t.labels, labels);
+  EXPECT_EQ(t.lines, full.lines);
+}
+
 TEST(ReadHelpTopic, NumbersOutsideTheTableAndTopicZero) {
   HelpRig r;
   r.Install({{1, "One", {{2, "Two"}}, {"first"}}});
